The download tests do not cover the `cancel` flag in `HttpFetch::Limits`. Show that raising it ends a stalled transfer promptly and is reported as a cancellation, and that a download with the flag unraised still succeeds, because a broken cancel would leave callers waiting for the timeout.

`HttpFetch::Limits` carries four members: two time limits, a size limit and `cancel`, a pointer to an `std::atomic<bool>` whose comment promises that the transfer ends soon after it is set. `HttpFetch::Failure` has a matching value, `Cancelled`. The tests here do not touch either of them. If `get` stopped looking at the flag, or reported the abort as `Transfer`, this suite would still pass, and a caller that wants to give up would wait for the timeout, which is 60000 ms by default.

The case needs a transfer that cannot finish by itself, and `/stall` suits that because it holds its connection open after four bytes. I leave the time limits at their defaults. With a short total limit such as 800 ms, the timeout could end the transfer around the same moment as the flag, and the result would depend on which came first. With the defaults, an end within five seconds can only come from the flag. `get` blocks, so a second thread has to raise the flag, and it does so after 200 ms. Setting it to true before the call would be simpler, but an implementation that checks the flag only once at the start would pass that version.

Two inputs show the expected behaviour. With `cancel` at false, fetching `/2048` must give `ok()`, which means `Failure::None` and status 200, so merely supplying a pointer must not abort anything. With `cancel` going to true during `/stall`, `failure` must be `Cancelled` and the elapsed time must stay under five seconds. Today neither input is tried, so neither outcome is pinned down.

On a slow machine the flag may be raised before the connection is established. The expected result is still `Cancelled`, so the test does not depend on exact timing. The five-second bound leaves room for an implementation that polls the flag only about once a second, as libcurl's progress callback may do on an idle transfer. The helper thread is joined before any check on the stalled result, so it cannot outlive the local flag. The file also needs `<atomic>` and `<thread>` for this.

@@ -5,10 +5,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -99,6 +101,25 @@
     EXPECT_TRUE(HttpGetText(url("/stall"), small).isEmpty());
 }
 
+TEST_F(Downloads, TheCancelFlagEndsARunningTransfer)
+{
+    std::atomic<bool> cancel { false };
+    HttpFetch::Limits limits; // the default time limits, far longer than this test may take
+    limits.cancel = &cancel;
+    EXPECT_TRUE(HttpFetch::get(url("/2048"), limits).ok()) << "the flag is not raised yet";
+
+    // /stall sends four bytes and then holds the connection, so only the flag can end it in time.
+    const auto started = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    const auto result = HttpFetch::get(url("/stall"), limits);
+    canceller.join();
+    EXPECT_EQ(result.failure, HttpFetch::Failure::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
 TEST_F(Downloads, HttpSaveToFileAsksForHttpsAndKeepsTheFileOnFailure)
 {
     QTemporaryDir dir;
